A list of entries shows a scroll bar when it has more entries than fit, but a screen reader cannot find that bar from the list: the list reports only its entries as children, and a point on the bar never yields the bar. Coming up from the bar, the reader arrives at a list that does not know it. Please have the list report the scroll bars it currently shows as children behind its entries, consistently for counting, lookup by index, lookup of a child's index and lookup by position. Entries keep their indices, and a focused child is still always an entry.

EntriesAccessible equates its children with the entries of the area. childCount() returns area_.EntryCount(), child() refuses any index at or above that count, indexOfChild() recognises only an EntryAccessible, and childAt() asks the area for the entry at a viewport position. The area, however, is a QAbstractScrollArea, and EntryArea promises a scroll bar where there are more entries than there is room for. That bar is on the screen and can be used with the mouse, yet none of these four functions ever returns it.

The omission is worse than a missing convenience, because the accessibility tree contradicts itself. QAbstractScrollArea places each scroll bar in a small container widget that is a direct child of the area. Qt answers for that container with a plain QAccessibleWidget, whose parent() is the interface of its parent widget, which here is the list. A reader that starts at the bar and walks up therefore arrives at the list, and the list then answers -1 when asked where that child stands.

The child I want to report is therefore the container and not the QScrollBar itself. If child() returned the interface of the bar, the bar's parent() would name the container and not the list, which would only replace one inconsistency with another. With the container as the child, both directions agree, and the bar follows one level below as the container's own child, with the value and range that Qt already reports for it.

I do not want to look the container up by its internal object name. Walking up from the bar until the parent widget is the area gives the same widget without relying on a name that Qt does not document. The walk also stops safely with null if a bar ever has no such ancestor, and such a bar is then left out.

Which bars count has to be decided at the moment of the query, as the rest of this code does. The bar comes and goes with the number of entries and the height of the area, so a cached answer would soon be stale. I use isVisibleTo() with the area as the ancestor rather than isVisible(). The latter turns false for every bar as soon as the whole list is hidden, and the child count would then change merely because a window is hidden. I look at the vertical and the horizontal bar alike, since the base class owns both and treating them the same costs nothing.

The bars go behind the entries and not before them. That way index n remains entry n, which is what the entries_ cache is keyed on and what EntryAccessible::Index() returns. Take a list of 30 entries of which only some fit, with a vertical bar. Today childCount() is 30 and child(30) is null. Afterwards childCount() is 31, child(30) is the interface of the bar's container, and child(0) to child(29) are the entries as before. A list of 3 entries that all fit has no visible bar and keeps reporting 3 children.

Sharing one index range between two kinds of children creates a trap in indexOfChild(). An EntryAccessible outlives the shortening of its list: it stays registered and merely reports itself invalid. Today indexOfChild() returns its index anyway. Suppose a reader holds the interface of entry 30 from a list of 31 entries, and the list then shrinks to 30 and still scrolls. The old entry would claim index 30, exactly where the bar now stands.

For that reason an entry now gives its index only while isValid() holds, and -1 otherwise. In the example above, the stale entry changes from 30 to -1, and 30 belongs to the container alone. A caller can notice this even where no bar is shown, but the old answer was an index at or beyond childCount(), which child() would not have accepted anyway. An entry that is still within the list gets the same index as today.

focusChild() has a similar trap. It passes CurrentEntry() straight to child(), which today is harmless, because an index that is too high gives null. Once child() also answers behind the entries, a current entry equal to the entry count would turn into the scroll bar and be announced as focused. Whether a derived area can ever be in that state for a moment I would have to check, but the function should not depend on it. It now asks explicitly whether the index is that of an entry, so the result remains an entry or null.

The position lookup tests the bars before it asks for an entry. EntryAt() takes a position in the viewport, and a point on the bar normally lies outside it, so today the result is null or at best an entry on the same line, depending on how EntryAt() treats the horizontal coordinate. Some styles draw bars on top of the content, and there the bar also receives the mouse, so giving it precedence matches what a click does. The entry index is again checked against the entries before it goes to child().

Ownership needs care, because the destructor deletes every id in entries_. The interfaces of the containers must not end up there. QAccessible::queryAccessibleInterface() creates them through Qt's factories, registers them and removes them when the widget is destroyed. The factory in MakeEditorAccessible() returns null for such a container, because it is neither an EntryArea nor an EditorWidget, so Qt's standard interface is used. child() therefore returns early for the bars and never touches the cache.

I considered deriving the list from Qt's own scroll area interface instead, but that class is not public API, and it would also report the viewport as a child. The viewport deliberately stays out here: the entries are what it shows, and reporting both would make a reader traverse the same content twice. An interface of the viewport therefore still gives -1 in indexOfChild(). I also keep the public shape of the classes as it is, so the new helpers are free functions local to this source file. The comment on the class declaration still speaks of the entries alone and deserves a later word about the bars.

A test should build an area with more entries than fit and check that childCount() exceeds EntryCount() by the number of bars shown. It should also check that indexOfChild(child(i)) returns i for every i, and that the parent() of the last child is the list. The global centre of the bar should give the container through childAt(). With few entries, the count should equal EntryCount(), and child(EntryCount()) should be null.

A second test should cover shrinking. It takes the interface of the last entry, removes that entry while the list still scrolls, and expects -1 for the held interface and the container at the old index. A third should give the area an out-of-range current entry while it has the focus and expect null from focusChild(). Code that treats childCount() as the number of entries would see one more child on a scrolling list, so any such use elsewhere still has to be checked. GridAccessible.cpp only passes objects to the factory, and nothing changes about how it chooses an interface.

@@ -1,15 +1,17 @@
 /*
  * Gives screen readers interfaces for the sheet's own editors. An editor painted here reports its
- * shown text as its value. An entry list reports each entry as a child. Children are made lazily
- * per index, registered with Qt's accessibility registry, cached in entries_ and deleted when the
- * list's interface goes. Each entry asks the list's area for its text, place and state at the
- * moment it is queried.
+ * shown text as its value. An entry list reports each entry as a child, and behind the entries the
+ * scroll bars that it shows. The interfaces of entries are made lazily per index, registered with
+ * Qt's accessibility registry, cached in entries_ and deleted when the list's interface goes. Those
+ * of the scroll bars are Qt's own. Each entry asks the list's area for its text, place and state at
+ * the moment it is queried.
  */
 #include "qt/EditorAccessible.h"
 
 #include "qt/EditorWidget.h"
 #include "qt/EntryArea.h"
 
+#include <QList>
 #include <QScrollBar>
 
 namespace Tessellon {
@@ -40,6 +42,42 @@
 
 // ---- Entries --------------------------------------------------------------------------------------------------------
 
+namespace {
+
+// Tells the indices of entries from those behind them, at which the scroll bars stand.
+bool IsEntryIndex(const EntryArea& area, int index)
+{
+    return index >= 0 && index < area.EntryCount();
+}
+
+// QAbstractScrollArea puts each bar into a container widget of its own. The container is the direct
+// child of the area, so its interface is the one whose parent is the list; the bar is the
+// container's child. Null if the bar does not lie in the area.
+QWidget* HolderOf(const EntryArea& area, QScrollBar* bar)
+{
+    QWidget* holder = bar;
+    while (holder != nullptr && holder->parentWidget() != &area)
+        holder = holder->parentWidget();
+    return holder;
+}
+
+// The containers of the bars that the area shows now, in the order in which they are children.
+// Whether the area itself is visible makes no difference, so hiding a list does not change the
+// number of its children.
+QList<QWidget*> ShownBarHolders(const EntryArea& area)
+{
+    QList<QWidget*> holders;
+    for (QScrollBar* bar : {area.verticalScrollBar(), area.horizontalScrollBar()}) {
+        if (bar == nullptr || !bar->isVisibleTo(&area))
+            continue;
+        if (QWidget* holder = HolderOf(area, bar); holder != nullptr)
+            holders.append(holder);
+    }
+    return holders;
+}
+
+} // namespace
+
 EntriesAccessible::EntriesAccessible(EntryArea& area)
     : QAccessibleWidget(&area, QAccessible::List)
     , area_(area)
@@ -55,8 +93,14 @@
 
 QAccessibleInterface* EntriesAccessible::child(int index) const
 {
-    if (index < 0 || index >= childCount())
+    if (index < 0)
         return nullptr;
+    // Qt makes the interfaces of the bars' containers and deletes them with the widgets, so they
+    // never enter entries_. An index behind the last bar gives null.
+    if (!IsEntryIndex(area_, index)) {
+        QWidget* holder = ShownBarHolders(area_).value(index - area_.EntryCount());
+        return holder != nullptr ? QAccessible::queryAccessibleInterface(holder) : nullptr;
+    }
     // The same index keeps giving the same interface, so its identity stays stable for the screen
     // reader.
     if (const auto found = entries_.constFind(index); found != entries_.cend())
@@ -68,24 +112,41 @@
 
 int EntriesAccessible::childCount() const
 {
-    return area_.EntryCount();
+    return area_.EntryCount() + static_cast<int>(ShownBarHolders(area_).size());
 }
 
 int EntriesAccessible::indexOfChild(const QAccessibleInterface* child) const
 {
-    const auto* entry = dynamic_cast<const EntryAccessible*>(child);
-    // Anything that is not one of the entries gives -1.
-    return entry != nullptr ? entry->Index() : -1;
+    // An entry for which the list has become too short gives -1, because a scroll bar may stand at
+    // its index now.
+    if (const auto* entry = dynamic_cast<const EntryAccessible*>(child); entry != nullptr)
+        return entry->isValid() ? entry->Index() : -1;
+    auto* widget = child != nullptr ? qobject_cast<QWidget*>(child->object()) : nullptr;
+    if (widget == nullptr)
+        return -1;
+    // Anything that is neither an entry nor the container of a shown bar gives -1.
+    const int bar = static_cast<int>(ShownBarHolders(area_).indexOf(widget));
+    return bar >= 0 ? area_.EntryCount() + bar : -1;
 }
 
 QAccessibleInterface* EntriesAccessible::childAt(int x, int y) const
 {
-    return child(area_.EntryAt(area_.viewport()->mapFromGlobal(QPoint(x, y))));
+    const QPoint point(x, y);
+    // The bars come first, since some styles lay them over the entries.
+    const QList<QWidget*> holders = ShownBarHolders(area_);
+    for (QWidget* holder : holders) {
+        if (holder->rect().contains(holder->mapFromGlobal(point)))
+            return QAccessible::queryAccessibleInterface(holder);
+    }
+    const int index = area_.EntryAt(area_.viewport()->mapFromGlobal(point));
+    return IsEntryIndex(area_, index) ? child(index) : nullptr;
 }
 
 QAccessibleInterface* EntriesAccessible::focusChild() const
 {
-    return area_.hasFocus() ? child(area_.CurrentEntry()) : nullptr;
+    // Only an entry can be the focused child, so an index behind the entries must not reach child().
+    const int current = area_.CurrentEntry();
+    return area_.hasFocus() && IsEntryIndex(area_, current) ? child(current) : nullptr;
 }
 
 EntryAccessible::EntryAccessible(const EntriesAccessible& list, int index)
